The tests for the managed read-only value leave gaps. Nothing checks that the organisation's policy wins over the user's own setting when the two disagree, or that a refused save leaves the stored value alone. The policy table has no file writable by others but not by the group, none with a numeric value, none without the key, and none with extra keys. A directory in the file's place is untested as well. Please cover these cases, so that a regression that lets a user undo the organisation's choice makes a test fail.

The two tests here cover the policy file and the user's setting almost separately. The first walks a table of files and compares `gestionado()` with the expected optional. The second stores "true" and "false" through `guardar()`, and only at its end puts a managed false in place to see that saving is refused. The promise of the feature is that the managed value wins over `soloLectura` in both directions, and no check here sets the two against each other and then asks `exigir_edicion()`.

That gap matters because the end of the second test is easy to satisfy. The stored value is "false", the policy says false, and the only question asked is whether `guardar(g, "true")` is refused. An `exigir_edicion()` that read nothing but the user's setting would pass. So would a `guardar()` that wrote the new value first and then answered with the refusal, because the setting is not read back afterwards.

The table has a quieter weakness in its modes. The row for a file writable by others uses 0666, which sets the group write bit as well as the one for others. The next row uses 0664, which sets only the group bit. A check that tested 0020 alone would refuse both, so the two rows pass even if the 0002 bit is ignored. With 0646 only the write bit for others is set beyond the owner's, so the expected `std::nullopt` depends on that bit being examined.

The contents deserve three more rows. The header defines the managed value as the boolean `SoloLectura`, so `{"SoloLectura": 1}` has to give no managed value, just as the existing text value does, and so does a file whose only key is another one. In the opposite direction, `{"Otra": 1, "SoloLectura": true}` should give true, since a policy file may well hold settings this feature knows nothing about. I leave an empty file out, because the truncated JSON row already covers text that does not parse.

The header also asks for a regular file. The symbolic link case covers one way of breaking that, and a directory at the same path covers another. After the link check I remove the link, create a directory there and expect `std::nullopt` again. `fs::remove` on a symbolic link removes the link and not its target, so the path is free by then.

For precedence I want a separate test that goes through both disagreements. With "false" stored and a managed true, `exigir_edicion()` must refuse with "Solo lectura, fijado por tu organización", because the other refusal sentence sends the user to Ajustes, where nothing can be done about a managed value. With "true" stored and a managed false, editing must be allowed. The order of the steps matters: `guardar()` refuses while a policy is in place, so the file has to go before "true" can be stored. Writing the setting directly with `db::set_setting` would avoid that step, but it would bypass the path a user's choice really takes.

Taking the policy away once more at the end gives one further useful check. The stored "true" should apply again, with the sentence that tells the user to lift it in Ajustes. That shows the policy overrides the setting without replacing it. For the same reason the second test now reads the setting after the refused save and expects it still to be "false".

These cases put a policy file in place or take it away several times, and the present code does that in two ways. The table loop removes the old file, writes the text and asserts the `chmod`, while the second test writes the file and ignores what `chmod` returns. I prefer one function, `poner_politica`, that removes, writes and asserts, with an empty optional meaning no file. The comments about stale ownership and the umask move there with the code they explain. Because it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup failure stops the test instead of leading to a misleading comparison.

The `chown` stays in the loop, since only one row needs it. A file these tests create belongs to the effective user, so the precedence test skips without root, for the same reason the table does. The second test keeps its early return, because the checks before that point hold for any user. The existing rows and expectations all stay as they are.

@@ -10,10 +10,22 @@
 namespace prueba {
 namespace {
 
+// Leaves at p a policy file with this text and mode, or no file when there is no text.
+void poner_politica(const fs::path& p, const std::optional<std::string>& texto, mode_t modo = 0644) {
+  // Reopening an existing file would keep its old owner and mode, carrying one case's state into
+  // the next.
+  fs::remove(p);
+  if (!texto) return;
+  std::ofstream(p) << *texto;
+  // Creation is filtered by the umask: under 022, a 0666 file would end up 0644 and count as valid.
+  ASSERT_EQ(::chmod(p.c_str(), modo), 0);
+}
+
 // Drives solo_lectura through a table of policy files and then through the stored setting. The
 // first test rewrites policy.json for each row and reads the result back with gestionado(); the
 // second saves values with guardar() and checks what exigir_edicion() allows, ending with a policy
-// file in place. The accepted policy cases need root.
+// file in place; the third sets the policy against the setting. The accepted policy cases need
+// root.
 TEST_F(Biblioteca, PoliticaGestionada) {
   const fs::path p = carpeta.ruta() / "policy.json";
   struct Caso {
@@ -31,22 +43,18 @@
       {"roto", R"({"SoloLectura": tr)", 0644, false, std::nullopt},
       {"escribible-por-otros", R"({"SoloLectura": true})", 0666, false, std::nullopt},
       {"escribible-por-el-grupo", R"({"SoloLectura": true})", 0664, false, std::nullopt},
+      {"escribible-por-otros-y-no-por-el-grupo", R"({"SoloLectura": true})", 0646, false, std::nullopt},
+      {"numero-no-cuenta", R"({"SoloLectura": 1})", 0644, false, std::nullopt},
+      {"sin-la-clave", R"({"Otra": true})", 0644, false, std::nullopt},
+      {"con-otras-claves", R"({"Otra": 1, "SoloLectura": true})", 0644, false, true},
       {"de-un-usuario", R"({"SoloLectura": true})", 0644, true, std::nullopt},
   };
   // Files written here belong to the effective user, so without root the "verdadero" and "falso"
   // rows could not hold.
   if (::geteuid() != 0) GTEST_SKIP() << "a root-owned policy file needs root";
   for (const auto& c : casos) {
-    // Reopening an existing file would keep its old owner and mode, carrying one row's state into
-    // the next.
-    fs::remove(p);
-    if (c.texto) {
-      std::ofstream(p) << *c.texto;
-      // Creation is filtered by the umask: under 022, the 0666 row would end up 0644 and count as
-      // valid.
-      ASSERT_EQ(::chmod(p.c_str(), c.modo), 0);
-      if (c.de_otro) ASSERT_EQ(::chown(p.c_str(), 1000, 1000), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(poner_politica(p, c.texto, c.modo)) << c.nombre;
+    if (c.de_otro) ASSERT_EQ(::chown(p.c_str(), 1000, 1000), 0);
     EXPECT_EQ(solo_lectura::gestionado(), c.esperado) << c.nombre;
   }
   // A link to a valid policy does not count either.
@@ -55,6 +63,10 @@
   std::ofstream(real) << R"({"SoloLectura": true})";
   // Creating the link throws if the path still exists, hence the removal above.
   fs::create_symlink(real, p);
+  EXPECT_EQ(solo_lectura::gestionado(), std::nullopt);
+  // Nor does a directory in the file's place.
+  fs::remove(p);
+  ASSERT_TRUE(fs::create_directory(p));
   EXPECT_EQ(solo_lectura::gestionado(), std::nullopt);
 }
 
@@ -67,10 +79,27 @@
   ASSERT_TRUE(solo_lectura::guardar(g, "false").ok());
   EXPECT_TRUE(solo_lectura::exigir_edicion(g).ok());
   if (::geteuid() != 0) return;
-  std::ofstream(carpeta.ruta() / "policy.json") << R"({"SoloLectura": false})";
-  ::chmod((carpeta.ruta() / "policy.json").c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(poner_politica(carpeta.ruta() / "policy.json", R"({"SoloLectura": false})"));
   // A managed false also blocks saving, not just a managed true.
   EXPECT_EQ(solo_lectura::guardar(g, "true").error(), "Solo lectura, fijado por tu organización");
+  EXPECT_EQ(db::get_setting(g, "soloLectura"), "false");
+}
+
+TEST_F(Biblioteca, LaPoliticaGanaAlAjuste) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a root-owned policy file needs root";
+  const fs::path p = carpeta.ruta() / "policy.json";
+  auto g = base().conn();
+  ASSERT_TRUE(solo_lectura::guardar(g, "false").ok());
+  ASSERT_NO_FATAL_FAILURE(poner_politica(p, R"({"SoloLectura": true})"));
+  EXPECT_EQ(solo_lectura::exigir_edicion(g).error(), "Solo lectura, fijado por tu organización");
+  // guardar() refuses while a policy is in place, so it goes away before the setting changes.
+  ASSERT_NO_FATAL_FAILURE(poner_politica(p, std::nullopt));
+  ASSERT_TRUE(solo_lectura::guardar(g, "true").ok());
+  ASSERT_NO_FATAL_FAILURE(poner_politica(p, R"({"SoloLectura": false})"));
+  EXPECT_TRUE(solo_lectura::exigir_edicion(g).ok());
+  // Without the policy the user's own setting counts again.
+  ASSERT_NO_FATAL_FAILURE(poner_politica(p, std::nullopt));
+  EXPECT_EQ(solo_lectura::exigir_edicion(g).error(), "Solo lectura: quítalo en Ajustes para corregir");
 }
 
 }  // namespace
